The shell artwork test works out the edges of the screen opening as four separate integers, with the rounding and the "last column inside" adjustment written inline. Each probe position is then assembled by hand from those integers, and the midpoint formula is repeated several times. It is hard to see which pixel a check reads, and easy to mix up an x with a y. Please make the opening and the probed positions readable as a rectangle and points. The same pixels must be checked, with the same expected alpha values and the same failure messages.

The test turns profile.screenRect, which is in fractions of the image, into the integers x0, y0, x1 and y1. It then reads three pixels that must have alpha 0 and two that must have alpha 255. The checks themselves are sound. The trouble is how they are written: x0 and y0 share one declaration while x1 and y1 have their own, and x1 and y1 carry a trailing minus one whose meaning depends on a comment placed above all of them. Every position is then put together from loose coordinates, and the midpoints (x0 + x1) / 2 and (y0 + y1) / 2 are each written out twice.

That form hides mistakes. All four values are plain int, so swapping an x with a y compiles without complaint, and the failure message would simply print the wrong coordinates. The list of std::pair values has the same weakness, because a pair of ints does not say that it is a position. A reader has to rebuild the rectangle mentally before deciding whether x0 - 2 or y1 + 3 really lies outside the opening.

Qt already has the right vocabulary, and the test already works on a QImage. QRect built from two corner points treats the second one as the last pixel inside, which is exactly the convention that x1 and y1 follow. I therefore put the conversion in a small function, screen_opening, which takes the image and the UnitRect and returns a QRect. The fraction arithmetic, the truncating casts and the explanation of the last column then sit together, and the test body is left with the probes. QImage::pixel also accepts a QPoint, so the positions never need to be split into coordinates except for printing and for placing the two outer points.

I considered the QRect constructor that takes a position and a size, but it would invite computing the size as width times r.width and truncating that alone. Truncating the start and the size separately can give a different last column from truncating their sum, so the probed pixel could move by one. Building the rectangle from the truncated start and the truncated end minus QPoint(1, 1) keeps the present rounding. For the same reason I avoid QRectF with toRect, which rounds instead of truncating.

Take an image 600 wide and 800 high with x and y at 0.25 and width and height at 0.5. The present lines give x0 = 150, x1 = 449, y0 = 200 and y1 = 599. They read the inner pixels (151, 201), (448, 598) and (299, 399), then (148, 399) and (299, 602) outside. With the rectangle, left() is 150, right() is 449, top() is 200 and bottom() is 599. Shrinking it with adjusted(1, 1, -1, -1) gives corners at (151, 201) and (448, 598), and center() is (299, 399), because it halves the sum of the edges with integer division just as the present formula does. The two outer points come out as (148, 399) and (299, 602) again.

The inclusive edge is the one detail to watch. QRect::right() and bottom() return the last column and row inside the rectangle, not the ones after it, a well-known surprise in Qt. Here it is what the checks want: bottom() + 3 is three rows below the last transparent row, as y1 + 3 is now. I spell out the outside distances in the comment above those checks, since the offsets alone do not explain themselves.

Nothing about the program's behaviour is at stake, so no new case is needed; the existing checks must keep pinning down the same things. These are transparency near two opposite corners and in the middle, and opacity to the left of the opening and below it. The inner checks still print the image name with the coordinates, and the outer ones still print the image name. Besides the function, the file needs direct includes of QImage, QPoint and QRect, because it now names those types itself instead of only using an image handed to it.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "app/QtTestApplication.h"
 #include "views/game-screen/GameScreenSkinProfile.h"
 #include "views/game-screen/SkinArtwork.h"
 
 using namespace vestari;
+
+namespace {
+
+// The screen opening in whole pixels of the given shell. The profile gives it in fractions of the
+// image: in an image 600 wide, x 0.25 and width 0.5 give left() = 150 and right() = 449, the last
+// column inside the opening.
+QRect screen_opening(const QImage& shell, const UnitRect& screen) {
+    const QPoint start(static_cast<int>(shell.width() * screen.x), static_cast<int>(shell.height() * screen.y));
+    const QPoint end(static_cast<int>(shell.width() * (screen.x + screen.width)),
+                     static_cast<int>(shell.height() * (screen.y + screen.height)));
+    // QRect takes the last pixel inside as its second corner.
+    return QRect(start, end - QPoint(1, 1));
+}
+
+} // namespace
 
 TEST(GameScreenSkinProfileTest, pickerLabelsInCaseOrder) {
     std::vector<std::string> labels;
@@ -42,19 +60,19 @@
         // Stops the test here, since the lines below dereference the image.
         ASSERT_TRUE(image.has_value()) << *profile.imageName;
         EXPECT_NEAR(static_cast<double>(image->width()) / image->height(), profile.shellAspectRatio, 0.01);
-        const auto& r = profile.screenRect;
-        // The rectangle is in fractions of the image. In an image 600 wide, x 0.25 and width 0.5
-        // give x0 = 150 and x1 = 449, the last column inside the opening.
-        const int x0 = static_cast<int>(image->width() * r.x), y0 = static_cast<int>(image->height() * r.y);
-        const int x1 = static_cast<int>(image->width() * (r.x + r.width)) - 1;
-        const int y1 = static_cast<int>(image->height() * (r.y + r.height)) - 1;
+        const QRect opening = screen_opening(*image, profile.screenRect);
+        const QPoint middle = opening.center();
         // Two opposite corners, one pixel in from the edge, and the middle.
-        for (auto [x, y] : {std::pair{x0 + 1, y0 + 1}, std::pair{x1 - 1, y1 - 1}, std::pair{(x0 + x1) / 2, (y0 + y1) / 2}}) {
-            EXPECT_EQ(qAlpha(image->pixel(x, y)), 0) << *profile.imageName << " at " << x << "," << y;
+        const QRect inner = opening.adjusted(1, 1, -1, -1);
+        for (const QPoint& point : {inner.topLeft(), inner.bottomRight(), middle}) {
+            EXPECT_EQ(qAlpha(image->pixel(point)), 0)
+                << *profile.imageName << " at " << point.x() << "," << point.y();
         }
-        // Just outside the opening the shell is opaque.
-        EXPECT_EQ(qAlpha(image->pixel(x0 - 2, (y0 + y1) / 2)), 255) << *profile.imageName;
-        EXPECT_EQ(qAlpha(image->pixel((x0 + x1) / 2, y1 + 3)), 255) << *profile.imageName;
+        // Just outside the opening, two columns to its left and three rows below it, the shell is opaque.
+        const QPoint leftOfOpening(opening.left() - 2, middle.y());
+        const QPoint belowOpening(middle.x(), opening.bottom() + 3);
+        EXPECT_EQ(qAlpha(image->pixel(leftOfOpening)), 255) << *profile.imageName;
+        EXPECT_EQ(qAlpha(image->pixel(belowOpening)), 255) << *profile.imageName;
         ++checked;
     }
     // Without the count, profiles that lost their image name would be skipped and the test would
